RemoteHost does not work properly with an IPv6 address. Given as "::1" with a port, it goes into FullURL and the Host header without brackets, so the port cannot be told from the address. Given as "[::1]", the form a URL uses, it reaches the socket with its brackets and is treated as a name to look up. Please accept both forms, for direct and tunnelled requests. A zone such as "%eth0" should be used for connecting and appear escaped in FullURL, but stay out of Host, CONNECT and the certificate check. Names and IPv4 addresses must behave as before.

RemoteHost serves several purposes at once. FullURL appends it after the scheme, Execute derives the Host header and the CONNECT authority from it, the proxy query receives it, the socket connects to it, and after a tunnel is granted it becomes the name the certificate is checked against. For a host name one spelling suits all of these. For an IPv6 address it does not, because a URL or header needs brackets and a socket needs the bare address.

The present code knows this in one place only. The CONNECT branch asks QHostAddress whether RemoteHost is IPv6 and puts brackets around it, with a comment about the colons. The Host header, a little earlier in the same function, takes what QUrl::toAce returns, or the Latin-1 form when that is empty, and then appends the port. FullURL does not look at the kind of host at all.

With RemoteHost "::1", RemotePort 8080 and URL "/a", FullURL gives "http://::1:8080/a" today, and the Host value is "::1:8080". Both are ambiguous, since "::1:8080" is itself a valid IPv6 address. With the new lines FullURL gives "http://[::1]:8080/a" and the Host value is "[::1]:8080". The socket still gets "::1", as it does now.

The bracketed spelling fails in the opposite way. With RemoteHost "[2001:db8::5]", FullURL already looks right, but connectToHost receives the brackets too. QHostAddress does not accept that text as an address, so Execute emits state 1 as if a name had to be resolved, and the lookup that follows cannot succeed. After a tunnel, setPeerVerifyName would likewise get a text with brackets, which should match no address in a certificate.

I want one rule for this: reduce RemoteHost to its bare form first, then let each use add what it needs. bareHost strips the brackets only when an IPv6 address stands between them. Anything else in brackets stays as written and still fails at the lookup, so I need no new error number and I do not silently turn a malformed host into a different one.

I could instead normalise RemoteHost itself at the start of Execute. That is shorter, but RemoteHost is a public member that belongs to the caller, and FullURL is const and may be called before any request starts. CWEB, for one, logs the result of FullURL. A local variable named server in Execute and a conversion inside FullURL leave the caller's value alone, and both work from the same rule.

The zone needs care. An address such as "fe80::1%eth0" names an interface of this machine, which the socket must know in order to connect. To the server or a proxy it means nothing, so it should not go over the wire. Today the CONNECT branch would send "[fe80::1%eth0]:80" for port 80, and the Host header would carry "fe80::1%eth0". With the new lines these become "[fe80::1]:80" and "[fe80::1]". That is a visible change to the CONNECT text for zoned addresses; an address without a zone gives the same authority as before.

In FullURL I keep the zone, because the result is meant to be the complete address of the request, and two interfaces can each reach a different machine under the same link-local address. A bare percent sign would begin an escape sequence in a URL, so it is written as "%25" and the zone's own characters go through QUrl::toPercentEncoding. The example becomes "http://[fe80::1%25eth0]/" for the path "/" without an explicit port. The cookie jar is probably addressed through the same URL, so it should gain from a form that QUrl can read. That is worth checking with a cookie that has to come back.

The certificate check wants the address without its zone, since a certificate can name an IP address but not an interface on the client. For the direct connection, connectToHostEncrypted has an overload that takes the peer name separately, so the socket connects to server while the check uses withoutZone(server). For a host name or an IPv4 address the two arguments are equal, and this matches the default, where the connected name is the one verified. The tunnel path passes the same form to setPeerVerifyName. Verification remains as strict as it is, because VerifyPeer is not touched and no error is ignored.

The Host header and the CONNECT authority currently carry the same toAce call with the same Latin-1 fallback, and differ only in the IPv6 case. I move that into hostForRequest and use it for both, so they cannot disagree again. The difference in ports stays: the Host header names the port only when RemotePort is set, whereas CONNECT always names it.

The test for an address keeps to QHostAddress, which the CONNECT branch already relies on. It accepts a zone after the percent sign, so one predicate covers plain and zoned addresses. Only one percent sign can occur in a text it accepts, because what precedes the last one must itself be an address. Splitting with section at the percent sign is therefore unambiguous, and withoutZone leaves every text that is not IPv6 untouched, even one that contains a percent sign.

The proxy query gets the bare form as well. The rules behind it may compare the host with a list of exceptions, and an address with brackets would probably miss an entry that the same address without them matches. The decision about state 1 also looks at server, so "[::1]" and "::1" give the same sequence: state 1 is left out for both, and state 3 comes first.

Nothing should move for existing callers. A name such as "example.com" passes through bareHost and withoutZone unchanged, hostForUrl returns it as it is, and hostForRequest makes the same toAce call with the same fallback. The same holds for "127.0.0.1". The members keep their types and the signature of Execute is the same, so no other code has to follow.

Tests should pin FullURL for "::1", "[::1]" and "fe80::1%eth0", each with and without a port, since that needs no network. A local server on "::1" can check that both spellings connect, that the Host line has brackets, and that state 1 is not emitted. A stand-in proxy can read the CONNECT line for a zoned address and confirm that the zone is absent. One case with a host name should assert the present Host and CONNECT texts, so that the shared helper cannot change them unnoticed. An HTTPS case with a certificate issued for "::1" would cover the peer name on both the direct and the tunnelled route.

@@ -45,6 +45,60 @@
     return out.isEmpty() ? QByteArray("/") : out;
 }
 
+// RemoteHost may be a name, an IPv4 address or an IPv6 address, and the last has a different
+// spelling in each place it goes to. bareHost gives the form the others start from:
+//   the socket       fe80::1%eth0
+//   the certificate  fe80::1
+//   Host, CONNECT    [fe80::1]
+//   a URL            [fe80::1%25eth0]
+// Names and IPv4 addresses are spelled alike in all of them, save that a request takes an
+// international name in its ASCII form.
+
+// True for an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool isIPv6(const QString& host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as a socket takes it: "[::1]", as cut out of a URL, becomes "::1". Brackets around
+// anything but an IPv6 address stay, so that such a host fails at the lookup instead of being
+// taken for another one.
+QString bareHost(const QString& host) {
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIPv6(inner) ? inner : host;
+}
+
+// The zone names a network interface of this machine. It is needed to connect, but means nothing
+// to the server, to a proxy or in a certificate.
+QString withoutZone(const QString& host) {
+    return isIPv6(host) ? host.section(u'%', 0, 0) : host;
+}
+
+// A bare host as it stands in a URL. The zone is kept there, as the same link-local address may be
+// another machine on another interface; its "%" is written "%25", since a URL would take a plain
+// one for the start of an escape.
+QString hostForUrl(const QString& host) {
+    if (!isIPv6(host))
+        return host;
+    QString out = u'[' + withoutZone(host);
+    const QString zone = host.section(u'%', 1);
+    if (!zone.isEmpty())
+        out += QStringLiteral("%25") + QString::fromLatin1(QUrl::toPercentEncoding(zone));
+    return out + u']';
+}
+
+// A bare host as the Host header and CONNECT name it, without a port. An IPv6 address goes in
+// brackets, as its own colons could not be told from the one before the port.
+QByteArray hostForRequest(const QString& host) {
+    if (isIPv6(host))
+        return '[' + withoutZone(host).toLatin1() + ']';
+    // International names go out in their ASCII form. toAce returns nothing for a name it cannot
+    // convert, and then the name is sent as written.
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host.toLatin1() : ace;
+}
+
 } // namespace
 
 // Both timers are single-shot: touch restarts m_timer at each sign of life, while m_limitTimer is
@@ -77,7 +131,8 @@
     default:
         scheme = QStringLiteral("http");
     }
-    QString url = scheme + QStringLiteral("://") + RemoteHost;
+    // RemoteHost may hold an IPv6 address with or without brackets; the URL has them either way.
+    QString url = scheme + QStringLiteral("://") + hostForUrl(bareHost(RemoteHost));
     if (RemotePort >= 0)
         url += u':' + QString::number(RemotePort);
     return url + URL;
@@ -102,14 +157,13 @@
         throw AppError(12006, QStringLiteral("The URL scheme is not supported"));
     if (RemoteHost.isEmpty())
         throw AppError(12007, QStringLiteral("The server name could not be resolved"));
+    // The host without the brackets an IPv6 address may have been given with. RemoteHost itself
+    // stays as the caller wrote it.
+    const QString server = bareHost(RemoteHost);
     const quint16 port =
         RemotePort >= 0 ? quint16(RemotePort) : (Protocol == icHTTPS ? quint16(443) : quint16(80));
 
-    // International names go out in their ASCII form. toAce returns nothing for a name it cannot
-    // convert, and then the name is sent as written.
-    QByteArray hostHeader = QUrl::toAce(RemoteHost);
-    if (hostHeader.isEmpty())
-        hostHeader = RemoteHost.toLatin1();
+    QByteArray hostHeader = hostForRequest(server);
     // The port is named only when it was set explicitly, so a default port leaves the plain host
     // name.
     if (RemotePort >= 0)
@@ -177,7 +231,7 @@
     // host and port. Only the first proxy they offer is tried.
     if (proxy.type() == QNetworkProxy::DefaultProxy) {
         const QList<QNetworkProxy> found = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(
-            RemoteHost, port,
+            server, port,
             Protocol == icHTTPS ? QStringLiteral("https") : QStringLiteral("http"),
             QNetworkProxyQuery::TcpSocket));
         proxy = found.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : found.first();
@@ -187,15 +241,9 @@
     if (!tunnel && proxy.type() != QNetworkProxy::NoProxy)
         throw AppError(12165, QStringLiteral("The proxy is of a kind this client does not speak"));
     if (tunnel) {
-        // CONNECT needs the port even when it is the default, as in "example.com:443". An IPv6
-        // address goes in brackets, as its own colons could not be told from the one before the
-        // port.
-        QByteArray authority = QUrl::toAce(RemoteHost);
-        if (QHostAddress(RemoteHost).protocol() == QAbstractSocket::IPv6Protocol)
-            authority = '[' + RemoteHost.toLatin1() + ']';
-        else if (authority.isEmpty())
-            authority = RemoteHost.toLatin1();
-        authority += ':' + QByteArray::number(port);
+        // CONNECT needs the port even when it is the default, as in "example.com:443" or
+        // "[::1]:443".
+        const QByteArray authority = hostForRequest(server) + ':' + QByteArray::number(port);
         m_connectRequest = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
         // The credentials go into the CONNECT request alone; m_request, which travels on to the
         // server, never holds them.
@@ -294,7 +342,7 @@
     // day in milliseconds, 86400000, still fits an int.
     m_limitTimer->start(int(std::clamp(TransferLimit, 1L, 24L * 3600) * 1000));
     // An address given in numbers needs no name lookup, so state 1 is left out for it.
-    if (QHostAddress(RemoteHost).isNull())
+    if (QHostAddress(server).isNull())
         emit StateChanged(1);
     emit StateChanged(3);
     if (!m_executing)
@@ -312,10 +360,12 @@
         // For HTTPS the request waits for encrypted, not connected: it must not be written before
         // the handshake has succeeded and the certificate has been checked.
         connect(m_socket, &QSslSocket::encrypted, this, &FINet::onConnected);
-        m_socket->connectToHostEncrypted(RemoteHost, port);
+        // The socket needs the zone of an IPv6 address to connect, but a certificate cannot name
+        // one, so the name to verify is given apart. For any other host the two are the same.
+        m_socket->connectToHostEncrypted(server, port, withoutZone(server));
     } else {
         connect(m_socket, &QSslSocket::connected, this, &FINet::onConnected);
-        m_socket->connectToHost(RemoteHost, port);
+        m_socket->connectToHost(server, port);
     }
 }
 
@@ -365,8 +415,9 @@
     if (!m_caCertificates.isEmpty())
         config.setCaCertificates(m_caCertificates);
     m_socket->setSslConfiguration(config);
-    // The certificate is the server's, not the proxy's.
-    m_socket->setPeerVerifyName(RemoteHost);
+    // The certificate is the server's, not the proxy's. It names an IPv6 address without brackets
+    // and without a zone.
+    m_socket->setPeerVerifyName(withoutZone(bareHost(RemoteHost)));
     connect(m_socket, &QSslSocket::encrypted, this, &FINet::onConnected);
     m_socket->startClientEncryption();
 }
